The long list's row-update test covers only rows whose shown widget accepts its new content. The updater may also decline, in which case the row must be built again. Please cover that for an unchanged and a taller row, so such rows cannot keep showing stale content.

The updater installed in ARowUpdatedInPlaceMovesTheRowsBelowByItsNewHeight always calls set_height on the shown Row and returns true. The three cases therefore differ only in the height of row 2, and each expects the same widget afterwards and a build count of 1. The contract in long_list.h has a second half: an updater returns false when the widget cannot take the content, and the row is built again. If LongList ignored that false, this test would still pass while the row kept its old widget and content.

I extend the existing table instead of writing a separate test, because the setup and the position checks for rows 1 and 3 apply equally to a rebuilt row. Each case says whether the widget takes the content. For a refusal the updater returns false before it touches the Row, so the new height can only come from the row factory. The lambda copies that flag instead of referring to the loop variable, since the list holds the updater beyond one iteration. I keep the test's name, and the comment above it describes both outcomes.

The widget checks need care. After a refusal the old widget may already be deleted, so reading kept->height() is unsafe there. The height has to be read from whatever row_widget(2) returns after row_changed, once that is known to be non-null. I also don't assert that the pointer differs from kept, because a new widget may be allocated at the address of a deleted one. The build count is the reliable evidence: 1 when the widget is kept, 2 when the row is rebuilt. Pointer equality is still required in the accepting cases.

With an accepted height of 90, the old and new expectations agree: one build, and row 3 at 20 + 35 + 90 = 145. With a refused height of 90, which the present table cannot express, the test expects two builds and row 3 at 145 again. A refused height of 50 leaves row 3 at 105, so there only the build count shows that the refusal is honoured.

@@ -207,17 +207,23 @@
     EXPECT_EQ(list->row_count(), 199);
 }
 
-// A row whose widget takes its new content keeps that widget; only a new height moves the rows below it.
+// A row whose widget takes its new content keeps that widget, and one whose widget refuses it is built again; only a
+// new height moves the rows below it.
 TEST_F(LongListTest, ARowUpdatedInPlaceMovesTheRowsBelowByItsNewHeight) {
     struct Case {
         const char* name;
         int height;  // row 2 measures 50 px before
-    };
-    for (const Case& c : {Case{"same height", 50}, Case{"taller", 90}, Case{"shorter", 30}}) {
+        bool takes;  // whether the shown widget takes the new content
+    };
+    for (const Case& c : {Case{"same height", 50, true}, Case{"taller", 90, true}, Case{"shorter", 30, true},
+                          Case{"refused, same height", 50, false}, Case{"refused, taller", 90, false}}) {
         SCOPED_TRACE(c.name);
         heights.clear();
         built.clear();
-        list->set_row_updater([this](int row, QWidget* shown) {
+        list->set_row_updater([this, takes = c.takes](int row, QWidget* shown) {
+            if (!takes) {
+                return false;
+            }
             static_cast<Row*>(shown)->set_height(height_of(row));
             return true;
         });
@@ -226,9 +232,13 @@
         ASSERT_NE(kept, nullptr);
         heights[2] = c.height;
         list->row_changed(2);
-        EXPECT_EQ(list->row_widget(2), kept);
-        EXPECT_EQ(built[2], 1);
-        EXPECT_EQ(kept->height(), c.height);
+        QWidget* after = list->row_widget(2);
+        ASSERT_NE(after, nullptr);
+        if (c.takes) {
+            EXPECT_EQ(after, kept);
+        }
+        EXPECT_EQ(built[2], c.takes ? 1 : 2);
+        EXPECT_EQ(after->height(), c.height);
         EXPECT_EQ(screen_y(1), 20);
         EXPECT_EQ(screen_y(3), 20 + 35 + c.height);
     }
